After a deliberate change to a 1x picture, pictures_1x.sha256 has to be rebuilt by hand with a long shell command that is wrapped over three comment lines and relies on GNU tools. It pins whatever files it finds, even a broken one. Let the test program write the table itself when it runs with REPIN_PICTURES=1, in the same format and order. If a picture is missing or has the wrong size, the old table must stay. Such a run should report the pinning test as skipped, not passed. A digest mismatch should mention the option. Ordinary runs keep their checks.

The 1x pictures are pinned by digest in pictures_1x.sha256, and TheOneXFilesAreThoseTheLayoutWasMadeWith compares each pinned digest with the file in the data folder. That is a good guard against accidental changes. The weak spot is the deliberate change, because the only help for it is a shell command in the header comment.

That command is awkward in several ways. It is wrapped over three comment lines with the remark "(one line)", so it has to be joined by hand before it runs. It uses `xargs -d`, which is a GNU option, and `sha256sum`, which not every platform has. It also assumes that the build lives in `build/bin` and reaches the table through `../../tests/assets`, so another build folder needs another command.

It is also less careful than the tests around it. `find` takes whatever 1x files exist at that moment. If the generator has left out a picture, the shell redirection still replaces the table, and the result is simply one line shorter. If a picture is truncated, its digest is pinned like any other. Later tests would probably catch both cases, but by then the good table is already overwritten.

The test program already knows everything the command works out again. `expectedPictures()` gives the paths and layout sizes, `dataPath()` leads to the build's data folder, and the path of the table stands in `pinnedDigests()`. So I let the program write the table, on request, from its own list. A separate script would be the obvious alternative, but it would need a second copy of the picture list or another directory walk, and the two could drift apart.

The request has to be explicit, because a test that silently rewrites its own expectation checks nothing. I use an environment variable, REPIN_PICTURES, and accept only the integer value 1 through `qEnvironmentVariableIntValue`. That function gives 0 when the variable is unset or is not a number, so REPIN_PICTURES=0 or an empty value means an ordinary run. A command-line flag would need access to `main`, which probably comes from the test library here.

Reading and writing should share one idea of the format, so I split the present `pinnedDigests()`. `parseDigests()` keeps the line loop with its check that the gap stands at position 64, including the existing failure message, but takes the bytes as an argument. `formatDigests()` does the opposite. `pinnedDigests()` then only opens the file and hands its content over, and it still returns an empty map if the file does not open.

Order matters for anyone who reviews the table. The old command sorts under `LC_ALL=C`, which is byte order. A `std::map` keyed by `QString` iterates in case-sensitive code unit order, and for the plain ASCII paths of these pictures the two agree. A repinning therefore touches just the lines whose digests really changed, and the two spaces and the final newline match what `sha256sum` writes.

Before anything is written, `repinPictures()` loads each expected picture and asserts that it has its layout size. A missing or undecodable file should load as a null image, whose size is 0 x 0, so it fails the same assertion. The output goes through `QSaveFile`, which replaces the target only on `commit()`. Either the whole table is new, or the old one is still there. Opening and committing are both asserted, so a read-only source tree produces an error with its reason.

After a successful rewrite I end the test with `GTEST_SKIP` instead of going on to the comparison. Comparing files with digests taken from them a moment earlier would always pass, and a green result would hide a variable left set in some build environment. A skipped test with a message to look the table over and run again is honest about what has happened. The fatal assertions sit in a helper function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused rewrite would carry on to the skip and its misleading message.

Take a redrawn `art/logo.gif` as an example. Under the present lines the test says that it "is no longer the picture the layout was made with", and the developer has to find the header comment. With the new lines an ordinary run still fails on the same comparison, but the message adds that REPIN_PICTURES=1 is the way to go if the change is meant. Running with that setting replaces the logo's 64 hex digits and leaves the other lines as they were, provided no other picture changed. The next ordinary run then compares equal.

Now suppose that same logo comes out with the wrong dimensions, say 180 x 195 where the list expects 181 x 195. The shell command would pin it without a word. With the new code the size assertion stops `repinPictures()` before the file is opened for writing, the test fails with the path in its message, and the committed table is untouched.

Two smaller cases come along. If the table does not exist, an ordinary run still stops at the assertion that it cannot be read, but a repinning run creates it, because the request is handled before the table is read. If a picture is dropped from the game, its old line makes an ordinary run fail on a file that does not open. The rewrite is built from the expected list alone, so that line disappears. I also give this assertion the words "cannot be read", since today it prints the bare path.

The comparison loop now gets its digest from `fileDigest()`, the same function that supplies the rewrite, so the two cannot hash differently. An empty result stands for a file that does not open. That is unambiguous, because even an empty file has a SHA-256 digest of 64 hex digits. The check is as strict as the present one: an unreadable file is still a fatal failure and a different digest is still reported for each path.

The rewrite itself should not run in a normal test pass, but its format can be pinned without touching any file. A small test formats three entries given out of order: `art/logo.gif`, a small card whose folder name contains a space, and `Cards/Four of a Kind - 2,3,4.gif`. The expected text has the Four of a Kind banner first, then the small card, then the logo, since capital letters sort before small ones. Parsing that text must give the same map back, and an empty map and an empty table must correspond. Finally, the header comment has to describe the new way, because the old command would otherwise compete with it.

@@ -2,11 +2,10 @@
 // size the window's layout binds, and looks like what it stands for; beside
 // it lie its copies for denser screens, drawn anew at their own size.
 // The 1x files are pinned byte for byte in pictures_1x.sha256: the layout
-// was made with them. A deliberate change of a picture rewrites that table,
-// from the build's data folder:
-//   cd build/bin && find Cards buttons PayTables art -type f ! -name '*@*'
-//     \( -name '*.gif' -o -name '*.png' \) | LC_ALL=C sort | xargs -d '\n' sha256sum
-//     > ../../tests/assets/pictures_1x.sha256   (one line)
+// was made with them. After a deliberate change of a picture, build and run
+// this test program once with REPIN_PICTURES=1 in the environment: it writes
+// that table anew from the build's data folder, provided every picture is
+// there at its layout size. Look the new table over before committing it.
 #include "cards/game_state.h"
 #include "cards/games.h"
 #include "eval/category.h"
@@ -18,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -245,14 +246,21 @@
         EXPECT_TRUE(expected.count(path)) << qPrintable(path) << " is no picture of the game at any density";
 }
 
-// "<sha256>  <path>" lines, as sha256sum writes them.
-std::map<QString, QByteArray> pinnedDigests()
-{
-    QFile file(QStringLiteral(VANTORO_SOURCE_DIR "/tests/assets/pictures_1x.sha256"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    std::map<QString, QByteArray> pinned;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+// SHA-256 digests in hex, keyed by the picture's path in the data folder.
+using Digests = std::map<QString, QByteArray>;
+
+// Set to 1 in the environment, it has the table of digests written anew.
+constexpr char kRepinVariable[] = "REPIN_PICTURES";
+
+bool repinRequested() { return qEnvironmentVariableIntValue(kRepinVariable) == 1; }
+
+QString pinnedTablePath() { return QStringLiteral(VANTORO_SOURCE_DIR "/tests/assets/pictures_1x.sha256"); }
+
+// Reads "<sha256>  <path>" lines, as sha256sum writes them.
+Digests parseDigests(const QByteArray& table)
+{
+    Digests pinned;
+    for (const QByteArray& line : table.split('\n')) {
         if (line.isEmpty())
             continue;
         const qsizetype gap = line.indexOf("  ");
@@ -265,17 +273,81 @@
     return pinned;
 }
 
+// Writes the lines parseDigests() reads. The map holds the paths in byte
+// order, so the line of an unchanged picture stays where it was.
+QByteArray formatDigests(const Digests& digests)
+{
+    QByteArray table;
+    for (const auto& [path, sum] : digests)
+        table += sum + "  " + path.toUtf8() + '\n';
+    return table;
+}
+
+Digests pinnedDigests()
+{
+    QFile file(pinnedTablePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseDigests(file.readAll());
+}
+
+// The digest of a file in the data folder; empty if it cannot be read.
+QByteArray fileDigest(const QString& relative)
+{
+    QFile file(dataPath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Pins the 1x pictures as they are now. A picture that is missing or has not
+// its layout size is a fatal failure and leaves the old table in place.
+void repinPictures()
+{
+    Digests digests;
+    for (const Picture& picture : expectedPictures()) {
+        ASSERT_EQ(load(picture.path).size(), picture.size) << qPrintable(picture.path) << " cannot be pinned";
+        digests[picture.path] = fileDigest(picture.path);
+    }
+    QSaveFile file(pinnedTablePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    file.write(formatDigests(digests));
+    ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+}
+
+TEST(PinnedTable, ReadsBackAsItIsWritten)
+{
+    const QByteArray a(64, 'a');
+    const QByteArray b(64, 'b');
+    const QByteArray c(64, 'c');
+    const Digests digests = {
+        {"art/logo.gif", a},
+        {"Cards/small cards/13s.gif", b},
+        {"Cards/Four of a Kind - 2,3,4.gif", c},
+    };
+    const QByteArray want = c + "  Cards/Four of a Kind - 2,3,4.gif\n" + b + "  Cards/small cards/13s.gif\n" + a
+        + "  art/logo.gif\n";
+    EXPECT_EQ(formatDigests(digests), want);
+    EXPECT_TRUE(parseDigests(want) == digests);
+    EXPECT_TRUE(formatDigests({}).isEmpty());
+    EXPECT_TRUE(parseDigests({}).empty());
+}
+
 TEST(Pictures, TheOneXFilesAreThoseTheLayoutWasMadeWith)
 {
-    const std::map<QString, QByteArray> pinned = pinnedDigests();
+    if (repinRequested()) {
+        ASSERT_NO_FATAL_FAILURE(repinPictures());
+        GTEST_SKIP() << "pictures_1x.sha256 is written anew: look it over, then run without " << kRepinVariable;
+    }
+    const Digests pinned = pinnedDigests();
     ASSERT_FALSE(pinned.empty()) << "pictures_1x.sha256 cannot be read";
     for (const Picture& picture : expectedPictures())
         EXPECT_TRUE(pinned.count(picture.path)) << qPrintable(picture.path) << " has no digest in pictures_1x.sha256";
     for (const auto& [path, sum] : pinned) {
-        QFile file(dataPath(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(), sum)
-            << qPrintable(path) << " is no longer the picture the layout was made with";
+        const QByteArray now = fileDigest(path);
+        ASSERT_FALSE(now.isEmpty()) << qPrintable(path) << " cannot be read";
+        EXPECT_EQ(now, sum) << qPrintable(path) << " is no longer the picture the layout was made with; if that is"
+                            << " meant, run once with " << kRepinVariable << "=1";
     }
 }
 
